The "Vs and Current" tests inject a communication failure only into the shunt setup, the third of the row's four frames. A row that ignored a refused supply setup, supply read or shunt read would go unnoticed. Cover a refusal of each of the four frames, so that a lost exchange can't pass as a measurement.

The present check refuses the shunt's setup frame and expects "Comm Error: (1244)" with three frames recorded: supply setup, supply read and the failed shunt setup. The row sends a fourth frame, the shunt read, when nothing fails. Nothing pins down what happens when one of the other three frames is refused. If the row dropped the error of the supply read, for example, it would go on to judge a value that the device never sent.

I want to refuse the frames by position. FailOn works by register, and its rules stay in force once added, so four cases in one test would interfere with each other. The supply and the shunt also share registers, which means every rule would need an occurrence count as well. The scripted device already has fail_request, which refuses the request at a 0-based index with exception 4. Its index follows the size of the public requests record, so clearing that record before each run makes the index relative to the row. A small fixture helper does this and also resets EL and Msg. The reset matters because all four failures give the same status and text, so a stale result could otherwise satisfy the next case.

With index 1, the supply read is refused. The new test expects kFatal, "Comm Error: (1244)" and two recorded requests. With index 3, the supply reading has already arrived, yet the message must still be the error alone, after four requests. The present check covers only the case that corresponds to index 2, with its three frames.

The test ends with a run in which no frame is refused. With 5.0 V, a shunt voltage of 0.025 V and a shunt of 0.1 ohm, it expects "Vs: 5.000V, Is: 0.250A" and kPassed. This shows that the four failures come from the refused frames and not from the bench setup, and that the row works again on the same open handle. I leave the existing check in place, since it exercises the fault by register.

@@ -35,6 +35,15 @@
     device_.write_hook = [this, vs, shunt](const ScriptedZ5::Item& item) {
       if (item.address == 41006) device_.SetFloat(12, item.U16() == 7 ? shunt : vs);
     };
+  }
+  // Runs "Vs and Current" with its frame at this index (from 0) refused with exception 4; -1
+  // refuses none. The frame record and the result start empty, so no earlier run shows through.
+  void RunVsRow(int refused_frame) {
+    device_.requests.clear();
+    device_.fail_request = refused_frame;
+    ctx_.EL = kNotRun;
+    SetMsg(&ctx_, "");
+    TestVsAndCurrent(&ctx_);
   }
   // Checks the four writes of a setup frame in order: range, resolution, settling, negative
   // channel. The range is a float of two registers, hence the doubled offset; the others step by
@@ -151,6 +160,24 @@
   // Supply setup, supply read and the failed shunt setup; the shunt read is never sent. The
   // refused run above added no frames.
   EXPECT_EQ(device_.frames().size(), 3u);
+}
+
+// The frames are supply setup, supply read, shunt setup and shunt read; the refused one is the last
+// sent. The final run shows that the same bench passes once no frame is refused.
+TEST_F(SupplyTest, EachRefusedFrameEndsTheVsRow) {
+  Supply(5.0f, 0.025f);
+  UseProfile(kCalibrationProfile);
+  OpenDevice();
+  ctx_.JigRShunt = 0.1;
+  for (int frame = 0; frame < 4; ++frame) {
+    RunVsRow(frame);
+    EXPECT_EQ(ctx_.EL, kFatal) << "frame " << frame;
+    EXPECT_STREQ(ctx_.Msg, "Comm Error: (1244)") << "frame " << frame;
+    EXPECT_EQ(static_cast<int>(device_.requests.size()), frame + 1);
+  }
+  RunVsRow(-1);
+  EXPECT_EQ(ctx_.EL, kPassed);
+  EXPECT_STREQ(ctx_.Msg, "Vs: 5.000V, Is: 0.250A");
 }
 
 TEST_F(SupplyTest, VmuxJudgesBothRailsAndAlwaysShowsThem) {
